The card, port and trace listings in the benchmark floor trust the record count in the answer to their full read and ignore how many bytes came back. If an answer claims more records than it delivers, the listing adds entries decoded from bytes the command never wrote, and discovery goes on to query cards or ports that do not exist. These listings should contain just the whole records that were delivered and claimed, dropping a trailing partial one, in both the plain and the contract variants. Complete answers must list exactly as today, with the same commands sent.

The listings of cards, ports and traces all finish the same way. They size a buffer from the count of a first read, send the command again into that buffer, and then compute written as the smaller of the first count and the count in the second answer. Both operands are counts that the agent states. Neither says how many bytes the second command really put into the buffer, and the call to Send does not ask for that number, since it passes no returned pointer.

The first count is still useful, because it keeps the loop inside the buffer it sized. The second count covers the case where a card or trace disappears between the two reads. What remains open is an answer with status kStatusOk whose count is higher than the number of records behind it. The loop then runs past the delivered bytes and decodes whatever the buffer holds there.

What it holds depends on the family. Scratch keeps its storage between runs and does not clear it, so the tail can be records left by an earlier, larger listing, and they look entirely plausible. In the contract functions the listing buffer starts zeroed, so the tail decodes as zeros. That is less confusing but no more correct: it still adds a card or a port numbered 0, or a trace with an empty record.

In discovery the damage spreads. Discover and DiscoverContract put the decoded numbers into their card containers, and those cards are then queried one by one. A phantom card therefore costs commands that the operation should not send, and if the agent rejects it, discovery probably ends with that status even though every real card was fine. The same applies one level down, where DiscoverCard passes each decoded port to DiscoverPort.

The circuit listing already shows the right treatment. ReadCircuitList takes the returned length, caps it at the buffer size, checks that it covers the summary, and divides the rest by the record size. I want the other listings to follow the same rule, so I move that arithmetic into one small function, WholeRecords, which takes the returned length, the buffer size, the head size and the record size. ReadCircuitList calls it too, and its result does not change, because the computation is the same one with its constants passed as arguments.

For the other eight reads I still combine the result with the count in the answer. Using the length alone, as the circuit list does, would change a case that works today: if the second answer says 3 but bytes follow its third record, the listing currently gives 3 and should continue to. So written becomes the minimum of the whole records delivered and the count claimed. The first count drops out of that expression, but it still sizes the buffer, and the cap at size carries its limit into the result.

Take a card list as an example. Card records are 16 bytes, and the count head is probably 4 bytes, which I assume here. Suppose the first read says 3, so size is 52, and the second answer also says 3 but only 36 bytes come back. Today written is min(3, 3), which is 3, and the third card is decoded from bytes 36 to 51, which this command did not write. With the returned length, (36 - 4) / 16 is 2, min(2, 3) is 2, and the list ends at the last real card. With 41 bytes returned, 37 / 16 is still 2, so a partial third record is dropped rather than half decoded.

An ordinary change between reads has to keep its result. Take a card with 4 ports at the first read and 3 at the second, with port records of 24 bytes behind a card record of 16. The buffer is 112 bytes and a complete second answer returns 88. The present expression gives min(4, 3), which is 3. The new one gives min((88 - 16) / 24, 3), which is also 3. If the second answer claims 6 and fills the whole buffer, the cap gives 4, as before. I extend the comment in DiscoverCard so that it describes the length as well as the two counts.

The very short answers matter too. A command that succeeds but returns fewer bytes than the head leaves even the second count undelivered. WholeRecords returns 0 in that case because of the test against head, so the stale count cannot influence the minimum, and the listing comes back empty with kStatusOk. A returned length larger than the buffer is capped at size, so it cannot raise the number either.

I considered treating a short answer as a failure instead. The circuit list does not do that: it keeps the whole records and returns kStatusOk, and a second policy for cards and traces would be hard to justify. Inventing a status would also break the idea that each function returns 0 or the first failing status. Clearing Scratch before each read is no remedy either, since it would only turn stale entries into zero entries, and it would add work that this floor deliberately avoids.

The benchmark compares the floor with the library, so the sequence of commands must stay the same for complete answers. It does: the requests, lengths and order are untouched, and Send hands the agent a valid cell whether or not the caller passes one. I initialise returned to 0 before each read, so the cell should hold the same value on entry as it does now. The extra work is one minimum and one division per listing, not per record, which should not be noticeable in the timings.

The tests should feed the replay agent an answer whose count exceeds its records and check ListCards, ListTraces and Discover together with their contract counterparts. For the Scratch variants the same scratch should first serve a longer listing, so that leftover records would show up if the bug returned. I would also cover a partial last record, an answer holding only the head, a card answer with fewer port records than its port count, and a complete answer whose result is unchanged. It is also worth checking that the replay agent reports the returned length for the trace list as it does for the circuit list, which is probably so, because that listing now depends on it.

@@ -81,6 +81,17 @@
 template <class Buffer>
 constexpr bool kZeroes = std::is_same_v<Buffer, FreshBuffer>;
 
+// How many whole records an answer delivered behind its head, by its returned length. The cap
+// keeps the length within the buffer, the test against head keeps the unsigned subtraction from
+// wrapping, and the division drops a partial record: a head, two records and one stray byte give
+// 2. The bytes past the returned length are not the answer's, whatever its count claims: they are
+// left from an earlier read, or zeros.
+std::uint32_t WholeRecords(std::uint32_t returned, std::uint32_t size, std::uint32_t head,
+                           std::uint32_t record) {
+  const std::uint32_t limit = std::min(returned, size);
+  return limit < head ? 0 : (limit - head) / record;
+}
+
 // The circuit list of a port: the summary, then (with circuits) the whole list with the
 // returned length. Returns the status and points records/end at the delivered records.
 template <class Buffer>
@@ -105,12 +116,8 @@
   status = Send(kCmdFrameRelay, request, kPortRequestSize, buffer, size, &returned);
   if (status != kStatusOk) return status;
   // The number of records comes from the returned length, not from the count in the second answer,
-  // which may differ from the first. The cap keeps it within the buffer, the test against
-  // kFrSummarySize keeps the unsigned subtraction from wrapping, and the division drops a partial
-  // record: a summary, two records and one stray byte give 2.
-  const std::uint32_t limit = std::min(returned, size);
-  const std::uint32_t whole =
-      limit < kFrSummarySize ? 0 : (limit - kFrSummarySize) / kCircuitRecordSize;
+  // which may differ from the first.
+  const std::uint32_t whole = WholeRecords(returned, size, kFrSummarySize, kCircuitRecordSize);
   // The range points into scratch and holds only until the next Get on it.
   records = buffer + kFrSummarySize;
   end = records + whole * kCircuitRecordSize;
@@ -161,14 +168,17 @@
   const std::uint32_t ports = LoadU32(head + card_record::kPortCount);
   const std::uint32_t size = kCardRecordSize + kPortRecordSize * ports;
   std::uint8_t* answer = scratch.Get(size);
-  status = Send(kCmdCardInfo, request, kCardRequestSize, answer, size);
+  std::uint32_t returned = 0;
+  status = Send(kCmdCardInfo, request, kCardRequestSize, answer, size, &returned);
   if (status != kStatusOk) return status;
   // Marks where this card's ports begin, so that the loop below leaves those of earlier cards
   // alone.
   const std::size_t first = tree.ports.size();
-  // The count can change between the two reads. The first one bounds what the buffer holds, the
-  // second what the answer contains: 4 then 6 gives 4, 4 then 3 gives 3.
-  const std::uint32_t written = std::min(ports, LoadU32(answer + card_record::kPortCount));
+  // The count can change between the two reads. The first one bounds what the buffer holds and so
+  // what can be delivered, the second what the answer claims: 4 then 6 gives 4, 4 then 3 gives 3.
+  // An answer that claims 4 but delivers 2 whole records gives 2.
+  const std::uint32_t whole = WholeRecords(returned, size, kCardRecordSize, kPortRecordSize);
+  const std::uint32_t written = std::min(whole, LoadU32(answer + card_record::kPortCount));
   for (std::uint32_t i = 0; i < written; ++i) {
     tree.ports.push_back(Port{
         card, LoadU32(answer + kCardRecordSize + kPortRecordSize * i + port_record::kPort), 0});
@@ -209,9 +219,11 @@
   const std::uint32_t n = LoadU32(head + zxcomm::count_head::kCount);
   const std::uint32_t size = kCountSize + kCardRecordSize * n;
   std::uint8_t* list = scratch.Get(size);
-  status = Send(kCmdCardList, nullptr, 0, list, size);
-  if (status != kStatusOk) return status;
-  const std::uint32_t written = std::min(n, LoadU32(list + zxcomm::count_head::kCount));
+  std::uint32_t returned = 0;
+  status = Send(kCmdCardList, nullptr, 0, list, size, &returned);
+  if (status != kStatusOk) return status;
+  const std::uint32_t whole = WholeRecords(returned, size, kCountSize, kCardRecordSize);
+  const std::uint32_t written = std::min(whole, LoadU32(list + zxcomm::count_head::kCount));
   for (std::uint32_t i = 0; i < written; ++i) {
     const std::uint8_t* r = list + kCountSize + kCardRecordSize * i;
     cards.push_back(Card{LoadU32(r + card_record::kCard), LoadU32(r + card_record::kInfo1),
@@ -229,12 +241,14 @@
   const std::uint32_t n = LoadU32(head + zxcomm::count_head::kCount);
   const std::uint32_t size = kCountSize + kCardRecordSize * n;
   std::uint8_t* list = scratch.Get(size);
-  status = Send(kCmdCardList, nullptr, 0, list, size);
+  std::uint32_t returned = 0;
+  status = Send(kCmdCardList, nullptr, 0, list, size, &returned);
   if (status != kStatusOk) return status;
   // All card numbers are copied out before the first DiscoverCard, which reuses the scratch behind
   // list. Starting at first visits only the cards added by this call.
   const std::size_t first = tree.cards.size();
-  const std::uint32_t written = std::min(n, LoadU32(list + zxcomm::count_head::kCount));
+  const std::uint32_t whole = WholeRecords(returned, size, kCountSize, kCardRecordSize);
+  const std::uint32_t written = std::min(whole, LoadU32(list + zxcomm::count_head::kCount));
   for (std::uint32_t i = 0; i < written; ++i) {
     tree.cards.push_back(LoadU32(list + kCountSize + kCardRecordSize * i + card_record::kCard));
   }
@@ -254,9 +268,11 @@
   const std::uint32_t n = LoadU32(head + zxcomm::count_head::kCount);
   const std::uint32_t size = kCountSize + kTraceRecordSize * n;
   std::uint8_t* list = scratch.Get(size);
-  status = Send(kCmdTraceList, nullptr, 0, list, size);
-  if (status != kStatusOk) return status;
-  const std::uint32_t written = std::min(n, LoadU32(list + zxcomm::count_head::kCount));
+  std::uint32_t returned = 0;
+  status = Send(kCmdTraceList, nullptr, 0, list, size, &returned);
+  if (status != kStatusOk) return status;
+  const std::uint32_t whole = WholeRecords(returned, size, kCountSize, kTraceRecordSize);
+  const std::uint32_t written = std::min(whole, LoadU32(list + zxcomm::count_head::kCount));
   for (std::uint32_t i = 0; i < written; ++i) {
     const std::uint8_t* r = list + kCountSize + kTraceRecordSize * i;
     traces.records.insert(traces.records.end(), r, r + kTraceRecordSize);
@@ -415,9 +431,11 @@
     FreshBuffer buffer;
     std::uint8_t* answer = buffer.Get(size);
     if (answer == nullptr) return zxmgm::kCodeNoMemory;
-    status = Send(kCmdCardInfo, request, kCardRequestSize, answer, size);
+    std::uint32_t returned = 0;
+    status = Send(kCmdCardInfo, request, kCardRequestSize, answer, size, &returned);
     if (status != kStatusOk) return status;
-    const std::uint32_t written = std::min(ports, LoadU32(answer + card_record::kPortCount));
+    const std::uint32_t whole = WholeRecords(returned, size, kCardRecordSize, kPortRecordSize);
+    const std::uint32_t written = std::min(whole, LoadU32(answer + card_record::kPortCount));
     for (std::uint32_t i = 0; i < written; ++i) {
       card.ports.AddTail(
           ListedPort{card.number,
@@ -444,9 +462,11 @@
   FreshBuffer buffer;
   std::uint8_t* list = buffer.Get(size);
   if (list == nullptr) return zxmgm::kCodeNoMemory;
-  status = Send(kCmdCardList, nullptr, 0, list, size);
-  if (status != kStatusOk) return status;
-  const std::uint32_t written = std::min(n, LoadU32(list + zxcomm::count_head::kCount));
+  std::uint32_t returned = 0;
+  status = Send(kCmdCardList, nullptr, 0, list, size, &returned);
+  if (status != kStatusOk) return status;
+  const std::uint32_t whole = WholeRecords(returned, size, kCountSize, kCardRecordSize);
+  const std::uint32_t written = std::min(whole, LoadU32(list + zxcomm::count_head::kCount));
   for (std::uint32_t i = 0; i < written; ++i) {
     const std::uint8_t* r = list + kCountSize + kCardRecordSize * i;
     cards.AddTail(Card{LoadU32(r + card_record::kCard), LoadU32(r + card_record::kInfo1),
@@ -464,10 +484,12 @@
   FreshBuffer buffer;
   std::uint8_t* list = buffer.Get(size);
   if (list == nullptr) return zxmgm::kCodeNoMemory;
-  status = Send(kCmdCardList, nullptr, 0, list, size);
+  std::uint32_t returned = 0;
+  status = Send(kCmdCardList, nullptr, 0, list, size, &returned);
   if (status != kStatusOk) return status;
   // The numbers go into the cards before the buffer is reused by the cards' own reads.
-  const std::uint32_t written = std::min(n, LoadU32(list + zxcomm::count_head::kCount));
+  const std::uint32_t whole = WholeRecords(returned, size, kCountSize, kCardRecordSize);
+  const std::uint32_t written = std::min(whole, LoadU32(list + zxcomm::count_head::kCount));
   // Stays null when no card is added, so the second loop does not run; otherwise it keeps that
   // loop off cards that were in the list before.
   POSITION firstNew = nullptr;
@@ -497,9 +519,11 @@
   FreshBuffer buffer;
   std::uint8_t* list = buffer.Get(size);
   if (list == nullptr) return zxmgm::kCodeNoMemory;
-  status = Send(kCmdTraceList, nullptr, 0, list, size);
-  if (status != kStatusOk) return status;
-  const std::uint32_t written = std::min(n, LoadU32(list + zxcomm::count_head::kCount));
+  std::uint32_t returned = 0;
+  status = Send(kCmdTraceList, nullptr, 0, list, size, &returned);
+  if (status != kStatusOk) return status;
+  const std::uint32_t whole = WholeRecords(returned, size, kCountSize, kTraceRecordSize);
+  const std::uint32_t written = std::min(whole, LoadU32(list + zxcomm::count_head::kCount));
   std::vector<char16_t> text;
   POSITION firstNew = nullptr;
   for (std::uint32_t i = 0; i < written; ++i) {
